The two translation benchmarks can report a throughput for text that was not translated. The translator benchmark checks for an error once, after all its iterations, so it notices only a failure of the last translation. The bare liblouis benchmark ignores the outcome of its calls altogether, and it also pays for compiling the tables inside its timed loop. A paragraph that fails, or that bare liblouis translates only in part, should end its benchmark with an error, and both benchmarks should have their tables loaded before timing. Otherwise the overhead comparison between them cannot be trusted.

The two benchmarks exist for one comparison, the translator's overhead over bare liblouis, which should stay under 10 %. That comparison only means something if both sides translate the whole text. At present neither side makes sure of it, and the two sides miss failures in different ways, so a broken run can look like a good or a bad overhead figure instead of like a broken run.

On the translator side, `translator.ErrorCode()` is read once, after the whole `for (auto _ : state)` loop. `TLouisTranslator` clears `Error()` and `ErrorCode()` whenever a translation starts, and a failed translation returns the empty text. The check therefore describes the very last paragraph of the very last iteration and nothing else. Suppose the third paragraph fails and the last one succeeds. The third call sets a nonzero code, the fourth call clears it, and after the loop `ErrorCode()` is 0. `SkipWithError` is not reached, and `bytes` still includes the third paragraph's full size.

The bare side is worse, because the return value of `lou_translateString` is dropped. `ResolveLouisTableList` only establishes that each name stands for a file, so a table that exists but does not compile gets past it. Each call then returns 0 after doing little work, while `bytes += input.size()` goes on counting. The result would be a very high rate for bare liblouis, and the translator's overhead would look enormous for a reason that has nothing to do with the translator.

There is a quieter case as well. The comment in the loop already says that liblouis overwrites both lengths with the units consumed and produced. When the output buffer fills up, liblouis reports success and leaves the shorter consumed count in `inLength`. Take an input of 450 units, which gets an `outLength` of 900. If the cells did not fit and liblouis stopped after 300 units, the present loop would still add 450 to `bytes`. With the new code, 300 differs from `input.size()`, and the benchmark ends with the message that liblouis stopped before the end of a paragraph. I do not expect English prose in grade 2 to double in length, but the factor of two is an assumption, and the benchmark should say so if it ever stops holding.

The last asymmetry is the table compilation. The translator benchmark translates `paragraphs.first()` before its loop, precisely to compile the tables, whereas the bare benchmark goes straight into its timed loop. When the bare benchmark runs alone, its first timed call pays for compiling. Google Benchmark normally repeats a short run with more iterations, and liblouis keeps compiled tables for the process, so the final figure is probably often clean. Even then the first run misleads the iteration estimate, and a first run that is long enough to be reported would carry the cost. One untimed call removes the question, and it also finds an unusable table before any timing starts.

I put the call and its check together in one small function per side, `TranslateWithTranslator` and `TranslateBare`. Each is used both for the untimed first paragraph and inside the loop, so the two uses cannot drift apart. Both functions take the `benchmark::State`, mark it as failed themselves and return false. The callers then only have to leave.

Leaving matters, because `SkipWithError` does not break out of a range-for over the state by itself. The call sits in the inner loop over paragraphs, so a plain `break` would leave only that loop. Returning from the benchmark function is the simplest correct exit, and the library accepts it once the state is marked as skipped. It also means that `SetBytesProcessed` is not reached for a failed run, which is right, since there is no meaningful byte count to give.

An alternative would be to keep the loops as they are and run one untimed, checked pass over all the paragraphs first. That would catch a paragraph that always fails, but it translates the megabyte once more on every run of the benchmark function, and it still says nothing about the calls that were actually timed. Collecting a flag and testing it after the loop would also work, but it would spend the full five seconds or so on a run that is already known to be worthless.

The checks do run inside the timed region. For the translator this is one inline getter and a comparison with 0. For bare liblouis it is a test of the return value and a comparison of two integers. Both happen once per paragraph of a few hundred characters, so they are negligible beside the translation itself, and they fall on both sides in similar measure.

For a healthy run the work handed to liblouis does not change. `TranslateBare` still passes the input's own size and an output length of twice that size, resets both before each call because they are now locals, and keeps `DoNotOptimize` on the output. The shared `output` vector still has room for twice the longest paragraph, so no per-call limit exceeds it. Its comment has to name the new place where `outLength` is set, since that is no longer below it.

The message on the translator side remains the translator's own `Error()` text, now taken immediately after the call that failed. On the bare side the two outcomes get separate messages, because they call for different remedies: a refusal points to the tables, whereas a partial translation points to the buffer factor.

Checking this calls for provoked failures rather than timings. A table file that exists but does not compile should make both benchmarks end with an error before their loops begin. Temporarily reducing the factor in `outLength` from 2 to something well below 1 should produce the partial translation message. With sound tables, both benchmarks should still report a time and a byte rate, as they do now.

@@ -2,6 +2,8 @@
 // choice, table-list resolution, UTF-16 <-> UCS-4, the output-buffer check) and through a bare
 // lou_translateString loop over the same paragraphs. The translator's overhead over bare
 // liblouis should stay under 10 %.
+// A paragraph that fails to translate, or that bare liblouis translates only in part, ends its
+// benchmark with an error: a rate for work that was not done would spoil the comparison.
 
 #include "translation/BrailleConverter.h"
 #include "translation/LibLouis.h"
@@ -61,26 +63,65 @@
     return paragraphs;
 }
 
+// Translates one paragraph through the translator. False, with the benchmark marked as failed,
+// when the translator reports an error; the caller must then return, since SkipWithError does not
+// leave the timing loop by itself.
+bool TranslateWithTranslator(benchmark::State &state, TLouisTranslator &translator,
+                             const QString &paragraph)
+{
+    benchmark::DoNotOptimize(translator.TranslateText(paragraph, cdToBraille, Table, Display));
+    // Asked after every call, because the next translation clears the error.
+    if (translator.ErrorCode() != 0) {
+        state.SkipWithError(translator.Error().toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Translates one paragraph with liblouis alone into `output`, which must hold twice the input's
+// units. False, with the benchmark marked as failed, when liblouis refuses the call or does not
+// reach the end of the input; the caller must then return.
+bool TranslateBare(benchmark::State &state, const QByteArray &tables, const QList<uint> &input,
+                   std::vector<widechar> &output)
+{
+    // liblouis overwrites both lengths with the units consumed and produced.
+    int inLength = int(input.size());
+    int outLength = int(2 * input.size());
+    const int done = lou_translateString(tables.constData(), input.constData(), &inLength,
+                                         output.data(), &outLength, nullptr, nullptr, 0);
+    benchmark::DoNotOptimize(output.data());
+    if (done == 0) {
+        state.SkipWithError("liblouis refused to translate a paragraph");
+        return false;
+    }
+    // A full output buffer is no failure to liblouis: it only shows in the units consumed.
+    if (inLength != input.size()) {
+        state.SkipWithError("liblouis stopped before the end of a paragraph");
+        return false;
+    }
+    return true;
+}
+
 void BM_TranslatorTranslateText(benchmark::State &state)
 {
     // Set in each benchmark, so that either can run alone under a name filter.
     SetLouisTableFolders({LouisSystemTableFolder()});
     TLouisTranslator translator;
     const QStringList &paragraphs = Paragraphs();
-    translator.TranslateText(paragraphs.first(), cdToBraille, Table,
-                             Display); // compiles the tables
+    // Compiles the tables ahead of the timing.
+    if (!TranslateWithTranslator(state, translator, paragraphs.first())) {
+        return;
+    }
     qsizetype bytes = 0;
     for (auto _ : state) {
         for (const QString &paragraph : paragraphs) {
-            benchmark::DoNotOptimize(
-                translator.TranslateText(paragraph, cdToBraille, Table, Display));
+            if (!TranslateWithTranslator(state, translator, paragraph)) {
+                return;
+            }
             // The text is plain ASCII, so UTF-16 units, UCS-4 units and bytes agree and both
             // benchmarks report comparable rates.
             bytes += paragraph.size();
         }
-    }
-    if (translator.ErrorCode() != 0) {
-        state.SkipWithError(translator.Error().toStdString().c_str());
     }
     state.SetBytesProcessed(bytes);
 }
@@ -104,18 +145,18 @@
         longest = std::max(longest, paragraph.size());
     }
     // One buffer serves every input: no input has more UCS-4 units than its UTF-16 size, so twice
-    // the longest covers each outLength below.
+    // the longest covers each outLength that TranslateBare sets.
     std::vector<widechar> output(size_t(2 * longest));
+    // Compiles the tables ahead of the timing, as the translator's benchmark does.
+    if (!TranslateBare(state, tables, inputs.front(), output)) {
+        return;
+    }
     qsizetype bytes = 0;
     for (auto _ : state) {
         for (const QList<uint> &input : inputs) {
-            // liblouis overwrites both lengths with the units consumed and produced, so they must
-            // be set again before each call.
-            int inLength = int(input.size());
-            int outLength = int(2 * input.size());
-            lou_translateString(tables.constData(), input.constData(), &inLength, output.data(),
-                                &outLength, nullptr, nullptr, 0);
-            benchmark::DoNotOptimize(output.data());
+            if (!TranslateBare(state, tables, input, output)) {
+                return;
+            }
             bytes += input.size();
         }
     }
